Other clients can change the saturation thresholds only as whole lists, `countThresholds` and `pixelThresholds`, with one entry for each of four presets. To adjust the preset in use, a client has to look up the active preset, read the list, replace one entry and send everything back, which can overwrite a change made in between.

Please offer two more settings to other clients, `countThreshold` and `pixelThreshold`, which read and change the value of the currently active preset alone. They accept the same values as a list entry. The lists keep working, and profiles and snapshots keep containing just the lists.

The constructor registers two rows, `countThresholds` and `pixelThresholds`, both bound to a whole member array and both marked `Everywhere`. That suits a profile or a snapshot, which want the complete state. It is awkward for another client, because the smallest thing it can write is the list for all presets. The class already has setters that take one preset, `setCountThreshold` and `setPixelThreshold`, but no row leads to them.

The cost shows in a simple case. The array is filled with `startCountThreshold`, which is 16000, so without a profile value the list is 16000 four times. Suppose preset 2 is active and a client wants 12000 there. Today it has to find out the active preset, read `countThresholds`, and send 16000, 16000, 12000, 16000. If a second client sets preset 0 to 14000 between the read and the write, the first client's list puts 16000 back. With the new row the client sends 12000 to `countThreshold`, and the entries of the other presets are taken from the array as it is at that moment.

`Sensor` already works this way: its `integrationTime`, `frameRate` and `dwellCount` settings belong to the active preset. Following the same convention means that a client which has selected a preset can adjust its timing and its saturation thresholds in the same manner. It also spares me from inventing names with a preset number in them, which would be misleading on a camera with fewer presets than the array has entries.

The new rows must not store anything of their own. A second member would have to be kept in step with the array and with every change of the active preset. `Setting` has a constructor that takes a getter and a setter, so each row can be a view: the getter indexes the existing array, and the setter calls the existing function for one preset. The lists remain the single place where a threshold lives, and a value written through either name is read back through the other.

The active preset has to be looked up in each call. It can change between two accesses, and `FrameClock` even advances it on triggers. An index captured in the constructor would keep pointing at the preset that was active when the camera was made. I therefore capture a reference to the `Sensor` and ask it for `activePreset()` inside the getter and the setter. The constructor already relies on that device when it reads `numPresets()`, and the camera owns its devices, so the reference is as good as the one used there.

The uses of the rows matter. I give them `OtherClient` and not `Everywhere`. If a snapshot contained both the list and the single value, restoring it would write the same threshold twice, and the second write would go to whichever preset happens to be active during the restore. A profile key would be ambiguous for the same reason. `Device` has an overload of `addSettings` for rows that no profile has, and it fits exactly. Saved data therefore keeps its present form.

The accepted values should match those of a list entry. For the count threshold the default rule of its type is enough, as it is for the list row. For the pixel threshold I pass `Between{0, mostPixels}`, the same range as for `pixelThresholds`, so 1048576 is accepted and 1048577 is refused. The explicit range also appears in the description of the setting, where a client can see it. Writing 0 keeps its meaning, which is that `pixelShare` decides. The comment on `mostPixels` names only the list today, so it has to mention the new setting too.

Both rows need the same pair of lambdas around a different array and setter, so I put that into one small function template beside the other helpers. The value type is deduced from the array. The rule parameter goes through `std::type_identity_t`, so that it takes no part in the deduction and a plain `Between` still converts to it. This needs `<array>`, `<type_traits>` and `<utility>` among the includes.

Going through the one-preset setters, and not writing into the array from the lambda, keeps their checks in force. They refuse a preset that the camera lacks, and their status comes back through the row, so a refusal there reaches the client as a refusal. On a camera with a single preset the new settings address entry 0, which is what a client expects.

A test should select preset 2, set `countThreshold` to 12000 and check that only the third entry of `countThresholds` differs. It should then select another preset and check that `countThreshold` reads that preset's value, which pins down the lookup in each call. Further cases are a `pixelThreshold` of 1048577 being refused without changing the list, and a snapshot that contains neither of the two new names. Any test that compares the complete list of settings for other clients would have to expect the two additions, which come after the existing rows of this device.

@@ -5,7 +5,9 @@
  * against the threshold, and counts real pixels only when that estimate or the bright faults could
  * exceed the limit. Counting happens with the camera's lock released. pixels() caches one count
  * per preset for countIsKept ms, keyed on the threshold. countPixels() borrows the newest frame of
- * any preset when its own preset is unused.
+ * any preset when its own preset is unused. Other clients reach the thresholds in two ways: as lists
+ * for all presets, and as single values of whichever preset is active at that moment. The single
+ * values are views of the lists, so profiles and snapshots contain the lists only.
  */
 #include "platform/emulator/devices/Saturation.h"
 
@@ -21,8 +23,11 @@
 #include "platform/emulator/image/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace emulator
 {
@@ -32,7 +37,7 @@
 namespace
 {
 
-// Upper bound for pixelThresholds.
+// Upper bound for each entry of pixelThresholds, and so for pixelThreshold.
 constexpr double mostPixels = 1'048'576;
 constexpr int64_t countIsKept = 100; // Milliseconds.
 
@@ -86,6 +91,20 @@
     }));
 }
 
+/// A setting by which other clients read and change the value of the active preset alone. `values` has the values of
+/// all presets; `set` receives a preset and its new value, and returns a Status.
+template <class T, class Set>
+Setting ofActivePreset(const QString &key, const Sensor &sensor, const std::array<T, maximumPresets> &values, Set set,
+                       const std::type_identity_t<Rule<T>> &rule = Rule<T>())
+{
+    // Asked anew at each access, since clients and triggers change the active preset.
+    const auto active = [&sensor] { return static_cast<uint8_t>(sensor.activePreset()); };
+    // Only for other clients: a saved value would be restored to whichever preset is active then.
+    return Setting(
+        key, [active, &values] { return values[active()]; },
+        [active, set = std::move(set)](const T &value) { return set(active(), value); }, rule, Setting::OtherClient);
+}
+
 } // namespace
 
 Saturation::Saturation(Camera &camera, Section &section)
@@ -98,6 +117,17 @@
                     {u"countThresholds"_s, m_countThresholds, Everywhere},
                     {u"pixelThresholds"_s, m_pixelThresholds, Between{0, mostPixels}, Everywhere},
                 });
+    // The same thresholds once more, for clients that adjust only the preset in use. The setters
+    // change one entry of the lists above and leave those of the other presets alone.
+    const Sensor &sensor = *camera.device<Sensor>();
+    addSettings({
+        ofActivePreset(u"countThreshold"_s, sensor, m_countThresholds,
+                       [this](uint8_t preset, uint16_t counts) { return setCountThreshold(preset, counts); }),
+        ofActivePreset(
+            u"pixelThreshold"_s, sensor, m_pixelThresholds,
+            [this](uint8_t preset, uint32_t pixels) { return setPixelThreshold(preset, pixels); },
+            Between{0, mostPixels}),
+    });
 }
 
 Status Saturation::countThreshold(uint8_t preset, uint16_t &counts) const
